A PDF whose document information is damaged is reported as a PDF that has no Keywords. This happens when the information dictionary, or the Keywords value it points to, cannot be read, although the rest of the file opens normally. The program that started the reader then believes the book carries no recipe, when in truth the recipe could not be read. When damage met while looking for the Keywords leaves none to give, the answer should be that the PDF is unreadable. PDFs that simply have no Keywords, and PDFs whose Keywords are found, must keep today's answers.

LerPalavras opens the PDF inside a try block and turns a QPDFExc from processFile into rlPalavraPasse or rlIlegivel. After that it asks the trailer for /Info and the result for /Keywords. If info is not a dictionary, or chave is not a string, it answers rlPalavras with no text. In the reader's protocol that means the PDF has no Keywords.

The cause is that qpdf is lazy. processFile reads the cross-reference data and the trailer, but an indirect object is normally read only when something asks what it is, which here is isDictionary or isString. If that read fails, qpdf does not throw to us. It records a warning, treats the object as null and carries on. Because of setSuppressWarnings(true) nothing is printed either, so the failure leaves no trace in the present lines. The comment on g_FaltouMemoria already describes this behaviour for failed allocations, but plain damage has no such protection.

Take a PDF whose trailer says /Info 5 0 R, while the cross-reference entry for object 5 points twenty bytes too far. qpdf does not find the header of object 5 there, records a warning and yields null. Today info.isDictionary() is false and the answer is PALAVRAS with nothing after it. With the new lines the warning count is one higher than it was before the search, so the answer is ILEGIVEL. The same happens when the dictionary is sound but holds /Keywords 9 0 R and object 9 is the damaged one: today chave.isString() is false and the answer is again an empty PALAVRAS.

The enum already has the right value. rlIlegivel stands for a PDF that does not read as one, and its comment says that damaged files are not searched. The protocol therefore needs no new answer, and the programs that start the reader already have to deal with this one.

I detect the damage by comparing pdf.numWarnings() before and after the search. Suppressing warnings only stops qpdf from printing them; it still keeps them, so the count remains reliable and the call to setSuppressWarnings can stay. A comment there should say so, because the count now matters. Turning recovery on is not an alternative: the comment beside setAttemptRecovery(false) explains that a recipe is trusted only in a PDF that reads as one.

I take the first count after processFile and do not simply ask whether the document has any warning at all. Opening can produce warnings about the file as a whole, for instance a wrong object total in the trailer, and these say nothing about the Keywords. A PDF with such a flaw and no Keywords gets an empty PALAVRAS today and should keep it. The price is that damage qpdf already noted while opening is not counted again. That would probably matter only if the opening itself had read the information dictionary, which is worth checking against the qpdf version in use.

I also look at the count only when no Keywords were found. If Keywords come back as a string, they are sent even if qpdf grumbled about something minor, such as a missing endobj after the dictionary. A PDF with /Keywords (a b) in a readable dictionary gives PALAVRAS followed by a b both before and after. The opposite case does change: an information dictionary that draws a warning and shows no Keywords now gives ILEGIVEL. I accept that, because the missing entry may be exactly what the damage took.

There are two exits that mean "nothing found", and both need the same decision. I therefore move the search into ProcurarPalavras, which returns a std::optional<std::string>, and LerPalavras decides once. An empty optional is distinct from an empty string, so a PDF with /Keywords () still counts as having been read. A value that is sound but of another type, such as a number, causes no warning here, because isDictionary and isString only test the type. It still ends in an empty PALAVRAS, and so does a missing key. The check against MAXIMO_DAS_PALAVRAS keeps its comparison, so 4096 bytes pass and 4097 give rlLongas.

Failed allocations need a second look, since qpdf can turn those into warnings too. The new code may then ask for rlIlegivel where it used to ask for rlPalavras. The flag exists to override such an answer with rlSemMemoria, so it is still needed. Only the reason in its comment becomes false: a PDF too big for the limit would now pass for a damaged one, not for one without Keywords. I correct that sentence.

A test should pin down both damaged cases: a wrong offset for the /Info object, and a sound dictionary with a wrong offset for an indirect /Keywords. Each should give ILEGIVEL. Beside them belong a PDF with no /Info, one with an information dictionary that lacks /Keywords, and one with a /Keywords number, all undamaged and all giving an empty PALAVRAS. A last one with a wrong object total in the trailer and no Keywords would guard the choice of where the first count is taken.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 using tavrelo::TRespostaDoLeitor;
 
 // Whether an allocation failed. qpdf takes some failures for a damaged object and reads on
-// without it: a PDF too big to read within the limit would pass for one without Keywords.
+// without it: a PDF too big to read within the limit would pass for a damaged one.
 bool g_FaltouMemoria = false;
 
 } // namespace
@@ -84,9 +85,27 @@
     return escrito ? 0 : 1;
 }
 
+// The Keywords in the document information of APdf, or nothing when none are found. qpdf reads
+// each object only when it is asked for, and takes one it cannot read for null, with no more
+// than a warning: whoever calls this has to look at the warnings before believing that there
+// are none.
+std::optional<std::string> ProcurarPalavras(QPDF& APdf) {
+    QPDFObjectHandle info = APdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle chave = info.getKey("/Keywords");
+    if (!chave.isString()) {
+        return std::nullopt;
+    }
+    return chave.getUTF8Value();
+}
+
 // The Keywords of the PDF on standard input, or why there are none to give.
 int LerPalavras() {
     QPDF pdf;
+    // The warnings are not printed, but qpdf still keeps them: their number tells below whether
+    // the document information was damaged.
     pdf.setSuppressWarnings(true);
     // A damaged file is not searched for what it might have held: the recipe is only trusted
     // in a PDF that reads as one.
@@ -97,19 +116,20 @@
         return Responder(e.getErrorCode() == qpdf_e_password ? TRespostaDoLeitor::rlPalavraPasse
                                                              : TRespostaDoLeitor::rlIlegivel);
     }
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-    if (!info.isDictionary()) {
-        return Responder(TRespostaDoLeitor::rlPalavras);
+    // Only the warnings of the search count: those of the opening are about the file as a
+    // whole, and do not make its Keywords doubtful.
+    const std::size_t avisosAntes = pdf.numWarnings();
+    const std::optional<std::string> palavras = ProcurarPalavras(pdf);
+    if (!palavras) {
+        // None found after damage is not the same as none there: the damage may have taken them.
+        const bool danificado = pdf.numWarnings() > avisosAntes;
+        return Responder(danificado ? TRespostaDoLeitor::rlIlegivel
+                                    : TRespostaDoLeitor::rlPalavras);
     }
-    QPDFObjectHandle chave = info.getKey("/Keywords");
-    if (!chave.isString()) {
-        return Responder(TRespostaDoLeitor::rlPalavras);
-    }
-    const std::string palavras = chave.getUTF8Value();
-    if (palavras.size() > tavrelo::MAXIMO_DAS_PALAVRAS) {
+    if (palavras->size() > tavrelo::MAXIMO_DAS_PALAVRAS) {
         return Responder(TRespostaDoLeitor::rlLongas);
     }
-    return Responder(TRespostaDoLeitor::rlPalavras, palavras);
+    return Responder(TRespostaDoLeitor::rlPalavras, *palavras);
 }
 
 } // namespace
